The traceparent tests check less than they claim. For accepted values the table compares only the two ids, so a client that lost or changed the flags would still pass. Only one refused value is checked for leaving the current context alone, and that check would also pass if there were no context at all. A short value accepted by mistake can throw and hide the remaining rows. The wrapping test can pass on a context left by earlier work. Each row should be checked for the context it leaves current, independently of what ran before.

The table test unwraps each value of kRows, compares the null or non-null result with bValid, and then compares pfnGetECID and pfnGetRID with two substrings of the header. The flags are never looked at there. The comment above kRows speaks of unknown flag bits in later versions, yet nothing in the loop would notice if the client dropped them. CtmClient has no function that returns flags, so the only way to see them is to wrap the current context, as the last test already does with wrapNow.

Take the valid value 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-09 and a client that masks the flags down to 01. Under the present loop, the ECID is 0af7651916cd43dd8448eb211c80319c and the RID is b7ad6b7169203331, so both comparisons pass. With the wrapped text compared as well, wrapNow returns a header ending in -01 while the expected header ends in -09, and the row fails with its reason. That is the failure I want the table to report.

The expected wrapped text follows from the header value itself, so I do not need another column in Row. The version takes offsets 0 and 1, and the flags take offsets 53 and 54. The text is therefore "00" followed by the 53 characters from offset 2. For a 00 value this gives the value back. For the cc value in the last test it gives 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-09, without the -more. A small function next to Row can hold this rule, and a hand-written column would only repeat the ids and invite typing mistakes.

The loop also has a fault of its own in the branch on pContext != nullptr. It runs for a value that should have been refused but was accepted. If that value is shorter than 36 characters, substr(36, 16) throws std::out_of_range. The test then stops at that row, the later rows are never checked, and the context is not released. The mismatch with bValid is already reported by the first expectation, so the id comparisons add nothing for such a row. I make them depend on row.bValid too, and keep the release in a branch that depends only on the pointer.

Reading the current context brings in a new dependency: what was current before the row. If two rows carry the same ids and flags, the second could pass on the context that the first left behind, even if unwrapping returned a handle without making it current. Calling createDirectly at the start of every row removes that possibility, because a fresh context has to be replaced before wrapNow can give the expected text. Clearing with pfnClear would be another way, but createDirectly is already used in this file and its effect is described there.

The wrap check comes after the release and depends on row.bValid alone. The last test already relies on the context staying current once the returned handle is released, so the order is the same. If a valid value is wrongly refused, the fresh context is still current, and the wrap comparison fails alongside the first expectation. That is one extra message for the same fault, which I accept.

The test for refused values has two weaknesses. It tries a single header, the one with version ff, so a parser that clears the context before it finds a bad separator or a bad digit would go unnoticed. It also compares currentEcidText with strBefore without checking that strBefore holds anything. Both functions return an empty string when the client gives them no context, so a client that created nothing would compare empty with empty and pass.

I let that test go through the rows of kRows that are marked invalid, with a fresh context for each one and an ASSERT_FALSE on an empty text before the comparison. The ff header that it uses today has to be among those rows, so that the present check is not lost, and that must be confirmed against the table. If a refused value does return a context, the test reports it and releases the handle.

The wrapping test passes the result of pfnUnwrap straight to release, so a null result is not reported as such. If the same ids and flags were already current, for instance from an earlier run of the test in the same process, wrapNow would still return the expected 00 header although unwrapping the cc value had failed. Starting from a fresh context and asserting that the handle is not null closes both gaps, and the final comparison stays as it is.

Two expectations go further than the present checks: that flags other than 09 are written back unchanged, and that refused forms other than version ff leave the context alone. The comments in these tests state both the wrapping and the refusal as general behaviour, so the client probably meets them, but running the tests against the real library has to confirm it. Nothing in CtmClient needs to change, and the opening comment should mention that the current context is now covered.

@@ -1,5 +1,6 @@
 // The client's traceparent parser, through the exported qamContextUnwrap of the real library:
-// the valid and invalid header values of the W3C Trace Context rules, one row each.
+// the valid and invalid header values of the W3C Trace Context rules, one row each, and the
+// current context that each value leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     bool bValid;
     const char* pszWhy;
 };
+
+// The header that the client should write once it has accepted the row's value. Wrapping always
+// writes version 00, so the two version digits are replaced. The separators, the ids and the flags
+// take offsets 2 to 54, and whatever a later version has after them is dropped.
+std::string wrappedTextOf(const Row& row) {
+    return "00" + std::string(row.pszValue).substr(2, 53);
+}
 
 // Later versions such as 01 and cc may carry extra fields and unknown flag bits. Version 00 must
 // end exactly after the flags. Upper case, zero ids, wrong lengths, wrong separators and non-hex
@@ -54,40 +62,67 @@
 TEST(TraceparentTableTest, EachValueIsAcceptedOrRefusedAsTheStandardSays) {
     const CtmClient& client = CtmClient::open();
     for (const Row& row : kRows) {
+        // Several rows carry the same ids, so each one starts from a fresh current context. What
+        // an earlier row left behind then cannot pass for the result of this one.
+        client.createDirectly();
         // Passing true keeps the parent id as the new context's span id, as webctm_test shows.
         // That is why the RID below equals the header's parent field.
         void* pContext = client.pfnUnwrap(row.pszValue, true);
         EXPECT_EQ(pContext != nullptr, row.bValid) << row.pszWhy << ": " << row.pszValue;
-        if (pContext != nullptr) {
+        // Only a valid row is sure to have ids at the offsets below. A bad value accepted by
+        // mistake may end before them, and substr would then throw and hide the later rows.
+        if (pContext != nullptr && row.bValid) {
             const std::string strValue(row.pszValue);
             // Version plus "-" takes offsets 0 to 2, and the trace id takes 3 to 34. This holds
             // for later versions too, because the first fields have fixed widths.
             EXPECT_EQ(client.pfnGetECID(pContext), strValue.substr(3, 32)) << row.pszWhy;
             // After the "-" at offset 35, the 16-character parent id takes offsets 36 to 51.
             EXPECT_EQ(client.pfnGetRID(pContext), strValue.substr(36, 16)) << row.pszWhy;
+        }
+        if (pContext != nullptr) {
             // Only accepted rows return a context that needs releasing. A refused row returns
             // null.
             client.release(pContext);
+        }
+        if (row.bValid) {
+            // The accepted context stays current after the release. Wrapping it is the way to see
+            // its flags, because CtmClient has no function that returns them.
+            EXPECT_EQ(client.wrapNow(), wrappedTextOf(row)) << row.pszWhy << ": " << row.pszValue;
         }
     }
 }
 
 TEST(TraceparentTableTest, ARefusedValueLeavesTheCurrentContextAsItWas) {
     const CtmClient& client = CtmClient::open();
-    // createDirectly makes a fresh context current and returns its "trace,span" text.
-    const std::string strBefore = client.createDirectly();
-    EXPECT_EQ(client.pfnUnwrap("ff-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01", true),
-              nullptr);
-    // A refused header does not replace or clear the context that was current.
-    EXPECT_EQ(client.currentEcidText(), strBefore);
+    for (const Row& row : kRows) {
+        if (row.bValid) {
+            continue;
+        }
+        // createDirectly makes a fresh context current and returns its "trace,span" text. An empty
+        // text would mean no context at all, and the comparison below would then prove nothing.
+        const std::string strBefore = client.createDirectly();
+        ASSERT_FALSE(strBefore.empty()) << row.pszWhy;
+        void* pContext = client.pfnUnwrap(row.pszValue, true);
+        EXPECT_EQ(pContext, nullptr) << row.pszWhy << ": " << row.pszValue;
+        // A refused header does not replace or clear the context that was current.
+        EXPECT_EQ(client.currentEcidText(), strBefore) << row.pszWhy << ": " << row.pszValue;
+        if (pContext != nullptr) {
+            client.release(pContext);
+        }
+    }
 }
 
 TEST(TraceparentTableTest, WrappingWritesVersion00OfTheCurrentContext) {
     const CtmClient& client = CtmClient::open();
+    // A fresh context comes first, so that the wrapped text below cannot come from a context with
+    // the same ids that was already current.
+    client.createDirectly();
     // Unwrapping makes the cc context current. Releasing the returned handle leaves it current for
     // wrapNow.
-    client.release(
-        client.pfnUnwrap("cc-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-09-more", true));
+    void* pContext =
+        client.pfnUnwrap("cc-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-09-more", true);
+    ASSERT_NE(pContext, nullptr);
+    client.release(pContext);
     // Wrapping always writes version 00. It keeps the ids and the flags 09 but drops the trailing
     // "more" field.
     EXPECT_EQ(client.wrapNow(), "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-09");
